Several tests for the find bar and the clipboard delay setting spell out the same widget lookup again and again: the account grid, the find field and bar, the clipboard delay's spin edit with its label, and the settings group. Conditions become long enough to hide what is checked, and in the find table test the step from a 0-based tab to a 1-based grid is written out at each use. Make these tests short and readable, with each such part identified in one place per test. Every existing check, expected value and key press must stay as it is.

The tests in question get at the window's parts by name. gridOf, findField, finder, spinNamed and part each search the window again on every call, so a test that uses one widget five times names it five times. The results are right today. What suffers is the reading: the lookup takes up more of the line than the condition it serves.

The settings page layout test shows this best. One QVERIFY there asks whether the group lies inside its parent, and it spells out part<QGroupBox> with the commonSettingsGroup name twice in a single expression. The caption check does the same with clipSecondsLabel, to compare a sizeHint width with a width. A reader has to compare two long strings before knowing that both sides concern the same widget. A mistyped name would end the test, but a wrong name that does exist would silently compare two different widgets.

In finds() the repetition carries arithmetic as well. The test data counts tabs from 0 while gridOf counts from 1, so gridOf(w, (fromTab) + 1) appears three times in the setup and twice in the branch for a miss, and gridOf(w, (tab) + 1) appears twice for a hit. The conversion should happen once for the starting grid and once for the grid of the hit, under names that say which is which. The odd parentheses around fromTab and tab then go away too.

I use local variables inside each test rather than new helper functions on the class. A helper for the spin edit, for instance, would shorten the name but still repeat the search, and it would send the reader elsewhere for something that fits on one line. A local also states that the checks before and after a key press concern one and the same widget. The fixture's lookup functions stay the way to find the grids, the spin edit, its label and the group, so a missing grid, spin edit, label or group is still reported exactly as it is now.

The moment of each lookup matters. The find bar is made when it is first opened, and finder returns null before that. In the Ctrl+F test I therefore take bar after the key press, check it for null in the same QVERIFY that checks its visibility, and only then fetch field, because findField goes through finder without a null check. Fetching the field at the top of the test would dereference a null pointer.

The settings page has the same constraint, since it is made when its tab is first opened and part ends the test when a name is missing. In the spin edit test the lookups come directly after openSettingsPage. In the layout test they come after the Tab key, at which point the page must already be there because the key goes to tabNameEdit3 on it.

Holding a pointer across a key press is safe only if the widget survives the key. Escape hides the find bar through FindBar::close, and the present check calls isVisible on the bar after Escape, so the bar is expected to exist still. The grids live as long as the account view. In the spin edit test the window does go away at f.close(), but spin and label are not used after that; the comparison that follows reads the file only.

There is one small difference in what is observed. If the program replaced the bar by a new object on Escape, the old form would look at the new bar and the local would point at a deleted one. That is not how the bar behaves, and the test is about this bar being hidden, so I think the local expresses the intent better.

Take a start with fromTab 2 and fromRow 1 and a hit with tab 0 and row 1. Now the setup evaluates gridOf(w, (2) + 1) three times and gets accountGrid3 each time, then the hit evaluates gridOf(w, (0) + 1) twice and gets accountGrid1. Afterwards fromGrid is accountGrid3 from one call and hitGrid is accountGrid1 from one call. The same row 1 and AccountField::Access are expected of it. With fromTab 0 and tab -1, the miss branch returns before hitGrid is ever initialised, so gridOf is never asked for a grid numbered 0, which would end the test.

The starting cell is placed with the literal 3 and a trailing comment saying that it is the password column. The grid's header offers columnOf, which gives int(field) + 1. AccountField::Password has the value 2, so columnOf(AccountField::Password) is 3, the same cell as before. With that the line says by itself what the comment had to explain, and it matches the AccountField::Password that the miss branch compares with.

In the layout test the name spin currently stands for a QRect, while the focus check above it needs the widget. I give spin to the widget, as in the other spin edit test, and call the rectangle spinRect. The three geometry checks keep their operands: spinRect.top() against the bottom of tabNameEdit1, spinRect inside the group's rect(), and no intersection with the label's geometry(). The comment about parent coordinates remains true and stays next to the group check.

No new case is needed, because nothing new is claimed about the program. What has to be pinned down is that the tests assert as much as before, so I keep every QCOMPARE and QVERIFY in its place and order, along with the texts they compare. The types fit as well: focusWidget() and buddy() return a QWidget pointer, and the tests already compare such pointers with pointers to derived widgets. The needed headers already come in through the fixture, so the includes stay untouched.

@@ -68,22 +68,26 @@
         WindowFixture f;
         MainWindow *w = open(f);
         // Gives the grid the focus so that the test can check that Escape hands it back.
-        gridOf(w, 1)->setFocus();
-        QTest::keyClick(gridOf(w, 1), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(finder(w) && finder(w)->isVisible());
-        QCOMPARE(QApplication::focusWidget(), findField(w));
+        AccountGrid *grid = gridOf(w, 1);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        // Looked up only now: there is no bar before it is first opened.
+        FindBar *bar = finder(w);
+        QVERIFY(bar && bar->isVisible());
+        QLineEdit *field = findField(w);
+        QCOMPARE(QApplication::focusWidget(), field);
         // Takes the first label found, so the caption must come before the status label in the
         // bar.
-        auto *label = finder(w)->findChild<QLabel *>();
+        auto *label = bar->findChild<QLabel *>();
         QCOMPARE(label->text(), QString::fromUtf8("検索:"));
-        QCOMPARE(label->buddy(), findField(w));
+        QCOMPARE(label->buddy(), field);
         // The grids give the bar its room at the bottom.
-        QVERIFY(Tabs(w)->geometry().bottom() < finder(w)->geometry().top());
-        QCOMPARE(finder(w)->geometry().bottom(), w->rect().bottom());
-
-        QTest::keyClick(findField(w), Qt::Key_Escape);
-        QVERIFY(!finder(w)->isVisible());
-        QCOMPARE(QApplication::focusWidget(), gridOf(w, 1));
+        QVERIFY(Tabs(w)->geometry().bottom() < bar->geometry().top());
+        QCOMPARE(bar->geometry().bottom(), w->rect().bottom());
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid);
         // With the bar closed, the tabs fill the window again.
         QCOMPARE(Tabs(w)->geometry(), w->rect());
     }
@@ -130,11 +134,13 @@
         WindowFixture f;
         MainWindow *w = open(f);
         Tabs(w)->setCurrentIndex(fromTab);
-        gridOf(w, (fromTab) + 1)->setCurrentRow(fromRow);
-        QModelIndex cell = gridOf(w, (fromTab) + 1)->currentIndex();
+        // The test data counts tabs from 0, gridOf() from 1.
+        AccountGrid *fromGrid = gridOf(w, fromTab + 1);
+        fromGrid->setCurrentRow(fromRow);
+        QModelIndex cell = fromGrid->currentIndex();
         // Starting in the password column makes the column tell something: a hit moves to the
         // access column, a miss has to stay here.
-        gridOf(w, (fromTab) + 1)->setCurrentIndex(cell.sibling(cell.row(), 3));  // the password column
+        fromGrid->setCurrentIndex(cell.sibling(cell.row(), columnOf(AccountField::Password)));
         openFind(w);
         QLineEdit *field = findField(w);
         QTest::keyClicks(field, text);
@@ -148,8 +154,8 @@
         if (tab < 0) {
             QCOMPARE(status(w), QString::fromUtf8("見つかりません"));
             QCOMPARE(Tabs(w)->currentIndex(), fromTab);
-            QCOMPARE(gridOf(w, (fromTab) + 1)->currentRow(), fromRow);
-            QCOMPARE(gridOf(w, (fromTab) + 1)->currentField(), AccountField::Password);
+            QCOMPARE(fromGrid->currentRow(), fromRow);
+            QCOMPARE(fromGrid->currentField(), AccountField::Password);
             QTest::keyClick(field, Qt::Key_Backspace);  // a changed text drops the word
             QCOMPARE(status(w), QString());
             return;
@@ -158,8 +164,9 @@
         QCOMPARE(Tabs(w)->currentIndex(), tab);
         // The window keeps its own idea of the current tab, which has to follow the jump.
         QCOMPARE(w->currentTab(), tab);
-        QCOMPARE(gridOf(w, (tab) + 1)->currentRow(), row);
-        QCOMPARE(gridOf(w, (tab) + 1)->currentField(), AccountField::Access);
+        AccountGrid *hitGrid = gridOf(w, tab + 1);
+        QCOMPARE(hitGrid->currentRow(), row);
+        QCOMPARE(hitGrid->currentField(), AccountField::Access);
         QCOMPARE(QApplication::focusWidget(), field);  // Enter again finds the next
     }
 
@@ -168,13 +175,15 @@
         WindowFixture f;
         MainWindow *w = open(f);
         openFind(w);
+        QLineEdit *field = findField(w);
+        AccountGrid *grid = gridOf(w, 1);
         // Only row 3 of tab 1 contains this character, so there is a single possible hit.
-        type(findField(w), QString::fromUtf8("銀"));
-        QTest::keyClick(findField(w), Qt::Key_Return);
-        QCOMPARE(gridOf(w, 1)->currentRow(), 3);
+        type(field, QString::fromUtf8("銀"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(grid->currentRow(), 3);
         // A second Enter finds no other row and stays.
-        QTest::keyClick(findField(w), Qt::Key_Return);
-        QCOMPARE(gridOf(w, 1)->currentRow(), 3);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(grid->currentRow(), 3);
         // Coming round to the starting row counts as found, so the "not found" message must not
         // appear.
         QCOMPARE(status(w), QString());
@@ -226,15 +235,18 @@
         WindowFixture f;
         MainWindow *w = open(f, config);
         openSettingsPage(w);
-        QCOMPARE(spinNamed(w, "clipSecondsSpin")->value(), shown);
-        QCOMPARE(part<QLabel>(w, QStringLiteral("clipSecondsLabel"))->text(), QString::fromUtf8("クリップボード消去（秒）"));
-        QCOMPARE(part<QLabel>(w, QStringLiteral("clipSecondsLabel"))->buddy(), spinNamed(w, "clipSecondsSpin"));
+        // Both exist only once the page has been opened.
+        NumberSpin *spin = spinNamed(w, "clipSecondsSpin");
+        auto *label = part<QLabel>(w, QStringLiteral("clipSecondsLabel"));
+        QCOMPARE(spin->value(), shown);
+        QCOMPARE(label->text(), QString::fromUtf8("クリップボード消去（秒）"));
+        QCOMPARE(label->buddy(), spin);
         if (!typed.isEmpty()) {
             Tabs(w)->setCurrentIndex(3);
             // Without the selection the digits would be added to the 30 already there instead of
             // replacing it.
-            spinNamed(w, "clipSecondsSpin")->lineEdit()->selectAll();
-            QTest::keyClicks(spinNamed(w, "clipSecondsSpin"), typed);
+            spin->lineEdit()->selectAll();
+            QTest::keyClicks(spin, typed);
         }
         // The value is looked up after closing, by which time the settings have been written.
         f.close();
@@ -252,16 +264,19 @@
         // Follows the real focus order, so a widget placed between the two fields would be
         // noticed.
         QTest::keyClick(edit(w, "tabNameEdit3"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), spinNamed(w, "clipSecondsSpin"));
+        NumberSpin *spin = spinNamed(w, "clipSecondsSpin");
+        auto *label = part<QLabel>(w, QStringLiteral("clipSecondsLabel"));
+        auto *group = part<QGroupBox>(w, QStringLiteral("commonSettingsGroup"));
+        QCOMPARE(QApplication::focusWidget(), spin);
         // Inside the group, below the tab names, all of it on the page.
-        const QRect spin = spinNamed(w, "clipSecondsSpin")->geometry();
-        QVERIFY(spin.top() > edit(w, "tabNameEdit1")->geometry().bottom());
-        QVERIFY(part<QGroupBox>(w, QStringLiteral("commonSettingsGroup"))->rect().contains(spin));
+        const QRect spinRect = spin->geometry();
+        QVERIFY(spinRect.top() > edit(w, "tabNameEdit1")->geometry().bottom());
+        QVERIFY(group->rect().contains(spinRect));
         // geometry() is given in the parent's coordinates, so each rectangle is compared with the
         // rect() of its own parent: the spin edit in the group, then the group in the page.
-        QVERIFY(part<QGroupBox>(w, QStringLiteral("commonSettingsGroup"))->parentWidget()->rect().contains(part<QGroupBox>(w, QStringLiteral("commonSettingsGroup"))->geometry()));
-        QVERIFY(!part<QLabel>(w, QStringLiteral("clipSecondsLabel"))->geometry().intersects(spin));
-        QVERIFY(part<QLabel>(w, QStringLiteral("clipSecondsLabel"))->sizeHint().width() <= part<QLabel>(w, QStringLiteral("clipSecondsLabel"))->width());  // the caption whole
+        QVERIFY(group->parentWidget()->rect().contains(group->geometry()));
+        QVERIFY(!label->geometry().intersects(spinRect));
+        QVERIFY(label->sizeHint().width() <= label->width());  // the caption whole
     }
 
     void copiedPasswordLeavesTheClipboard()
